During the typed attack, `DrawMain` measures each other member's hit counter into `comboLabelLength` and `comboCountLength`, the same fields it then uses for the active member's big counter. Without an active member, those fields are left describing somebody else's counter. The placement of the plates also rests on bare numbers inside long expressions.

Please rework this so that the two fields take the active member's lengths only and otherwise keep their values, and so that the plate offsets can be read and tuned by name. Each plate must keep its present position, size and drawing order.

In the `BATTLE_TYPING` case, `DrawMain` needs only the byte lengths of the counter texts, because a plate is one cell per byte. It gets them from `qm::FormatHitCounter`, which writes a label and a number into buffers and returns two lengths through pointers. The loop over the other members passes `&comboLabelLength` and `&comboCountLength` for those pointers, and so does the call for the active member. The `label` and `number` buffers exist only to satisfy that signature, since neither text is read afterwards.

The cause of the problem is that fields of the battle object serve as temporaries. Each pass through the loop overwrites them with another member's lengths, and they become right again only if `MemberAt(activeMember)` returns a member. If it returns null, they keep the lengths of the last other member measured. They are public fields of `CBattle`, so any code reading them after this pass would get values that belong to the wrong counter.

I want the measuring to return its result instead of storing it. A small file-local function can own the two buffers, call `qm::FormatHitCounter` and return both lengths in a struct. The loop then adds the label and count lengths in a local `bytes`, and the active branch is the one place in this case that assigns the two fields. A private method would be the more obvious home, but it would need a declaration in the class, and this function needs nothing from the battle object: the formats, the member, the time flag and the hit count are all arguments.

Two plain `int` locals in the loop would also stop the overwriting, but they would keep the two unused buffers in the case and the eight-argument call written out twice. I also leave `FormatHitCounter` as the only source of the lengths and do not compute them from the member's kind and the number of digits. The text pass probably formats with the same presets, and a second way of counting bytes could drift away from it.

The offsets deserve names for the same reason: the case is hard to check as it stands. The value `0.21f` is a share of `plateWidth`, `30.0f` is the distance the big count moves left per byte, and `20.0f` and `33.0f` raise the damage message and the turn caption above the middle. They become constants beside `kBigCell`. The value 30 is one less than the big cell's 31, so the count's plate reaches slightly over the label's plate. That may look like a slip, but the count's text is probably placed with the same 30, so I keep the value and give it a name of its own.

`DrawPlate` places the sprite at a whole pixel, so even a tiny change in a float result could move a plate by one. I therefore keep the order of the arithmetic. The right edge is still the column centre plus the scaled share of `plateWidth`, and the bytes' width is subtracted from that sum afterwards. The count's start is still half the width minus 30 times the scale times the count length. The order of the draws also stays: the damage message, the other members by place, the active label, then the active count.

As an example, take a scale of 1, a width of 800, an active fighter with `keysThisTurn` at 12, and a mage as the only other member with 7 hits while time remains. The mage's texts are "CHARGE" and "X  7", which are 6 and 4 bytes, so its plate is 160 pixels wide. The fighter's are "HIT" and "12", so the label plate starts at 400 and is 93 wide, and the count plate starts at 340 and is 62 wide. These numbers are the same under the present and the new lines. The fields differ on the way: today they hold 6 and 4 after the loop and then 3 and 2, whereas afterwards they go straight to 3 and 2.

If the same mage is measured but `MemberAt(activeMember)` is null, the present lines finish with 6 and 4 in the fields. The new lines leave whatever the fields held before the call, and no big plates are drawn in either version. This is the one difference that code outside the function can observe. `OtherCounterY` and `ColumnCentre` run while the fields hold different values than before, but they probably compute only rows and columns; that is worth a quick check.

A test should record the sprite draws of a typing frame with a formation of three, once with time left and once without, and compare positions, scales and order with today's. It should also set the two fields to known values, draw with no active member, and expect them unchanged. With an active member, it should expect that member's label and count lengths. One frame of the enemy's turn covers the caption's offset of 33.

@@ -12,6 +12,28 @@
 constexpr float kLineCellWidth = 16.0f;
 constexpr float kLineCellHeight = 23.0f;
 constexpr float kBigCell = 31.0f;
+// The big count starts this far left of the middle for each of its bytes.
+constexpr float kBigCountPitch = 30.0f;
+// How far above the middle the damage message and the turn's caption stand.
+constexpr float kDamageRise = 20.0f;
+constexpr float kTurnRise = 33.0f;
+// Where the other members' counters end: right of the column's centre, in plate widths.
+constexpr float kCounterRightEdge = 0.21f;
+
+// The byte lengths of a hit counter's two texts.
+struct CounterLengths {
+  int label = 0;
+  int count = 0;
+};
+
+CounterLengths MeasureCounter(const qm::HitCounterFormats& formats, const CharacterRecord& member, bool timeLeft,
+                              int hits) {
+  char label[kFormatTextSize];
+  char number[kFormatTextSize];
+  CounterLengths lengths;
+  qm::FormatHitCounter(formats, member, timeLeft, hits, label, number, &lengths.label, &lengths.count);
+  return lengths;
+}
 
 }  // namespace
 
@@ -45,32 +67,30 @@
       break;
     case BATTLE_TYPING: {
       const bool timeLeft = remaining > 0;
-      if (!timeLeft) centredPlate(FormatText(text, "ダメージ%dを与えた!", damageThisTurn), h / 2.0f - 20.0f * s);
-      char label[kFormatTextSize];
-      char number[kFormatTextSize];
+      if (!timeLeft) centredPlate(FormatText(text, "ダメージ%dを与えた!", damageThisTurn), h / 2.0f - kDamageRise * s);
       // The other members' counters end at their plates' right edges.
       for (int i = 0; i < FormationSize(); ++i) {
         if (i == activeMember) continue;
-        qm::FormatHitCounter(qm::kOtherCounter, *MemberAt(i), timeLeft, hitsThisTurn[i], label, number,
-                             &comboLabelLength, &comboCountLength);
-        const int bytes = comboLabelLength + comboCountLength;
-        DrawPlate(ColumnCentre(i) + 0.21f * static_cast<float>(plateWidth) * s - lineW * static_cast<float>(bytes),
-                  OtherCounterY(), lineW, lineH, bytes);
+        const CounterLengths lengths = MeasureCounter(qm::kOtherCounter, *MemberAt(i), timeLeft, hitsThisTurn[i]);
+        const int bytes = lengths.label + lengths.count;
+        const float right = ColumnCentre(i) + kCounterRightEdge * static_cast<float>(plateWidth) * s;
+        DrawPlate(right - lineW * static_cast<float>(bytes), OtherCounterY(), lineW, lineH, bytes);
       }
       // The active member's big counter: the label from the middle, the count before it.
       if (const CharacterRecord* m = MemberAt(activeMember)) {
-        qm::FormatHitCounter(qm::kActiveCounter, *m, timeLeft, keysThisTurn, label, number, &comboLabelLength,
-                             &comboCountLength);
-        const float w = static_cast<float>(config.width);
+        const CounterLengths lengths = MeasureCounter(qm::kActiveCounter, *m, timeLeft, keysThisTurn);
+        comboLabelLength = lengths.label;
+        comboCountLength = lengths.count;
+        const float middle = static_cast<float>(config.width) / 2.0f;
+        const float countStart = middle - kBigCountPitch * s * static_cast<float>(lengths.count);
         const float big = kBigCell * s;
-        DrawPlate(w / 2.0f, ActiveCounterY(), big, big, comboLabelLength);
-        DrawPlate(w / 2.0f - 30.0f * s * static_cast<float>(comboCountLength), ActiveCounterY(), big, big,
-                  comboCountLength);
+        DrawPlate(middle, ActiveCounterY(), big, big, lengths.label);
+        DrawPlate(countStart, ActiveCounterY(), big, big, lengths.count);
       }
       break;
     }
     case BATTLE_ENEMY_TURN:
-      centredPlate(FormatText(text, "%sのターン", monster.name.c_str()), h / 2.0f - 33.0f * s);
+      centredPlate(FormatText(text, "%sのターン", monster.name.c_str()), h / 2.0f - kTurnRise * s);
       if (const SkillRecord* skill = AnnouncedSkill()) centredPlate(static_cast<int>(skill->name.size()), h / 2.0f);
       break;
     case BATTLE_RESULT:
